The icons and the menu panel are drawn from shapes that each picture spells out by hand. Rectangles, rings, thick lines and ellipses are rewritten as raw coordinate tests. The margin for a dark outline is threaded through them in several ways, and a single flat colour takes a whole function to state. This makes the pictures hard to read and a new icon tedious to draw. Please let these pictures be described by a small common vocabulary of shapes, with outlines, insets and flat colours stated directly. The written images must keep the same texels.

The core of these pictures is `Picture::paint`. It takes a predicate over a point and a colour function, tests the predicate on a 4 x 4 grid in every texel, and blends the colour by the share of hits. That algorithm is sound and I want to keep it. The trouble is in what the callers have to pass: a bare `bool(float, float)` says nothing about outlines or insets, so each icon invents its own way to express them.

The same few forms therefore appear again and again. `key_shape` has a local `rect` lambda that widens its bounds by `grow`. The oil can writes another widened rectangle inside `body`, and the key's gleam and the pocket's flap are further rectangles without any growth. The key's bow and the can's handle are both rings. The can's `spout` repeats, with its numbers folded in, the projection onto a segment that `segment_distance` performs for the branch.

Flat colours add to the noise. An outline of one colour needs a lambda that ignores both of its arguments, which spreads a single `Rgba` over three lines. That happens in the key, the can, the branch, the pocket and the menu panel.

I make the growth part of what a shape is. A `Shape` is a function of `x`, `y` and `grow`, and small functions build one each: `box`, `rounded_box`, `ellipse`, `ring` and `bar`. `joined` unites several shapes, `grown` shifts the growth of a shape by a fixed amount, and `strip` takes the band between two depths inside an edge. `paint` then accepts a `Shape` and samples it with a growth of 0, so an outline is simply `grown(key, 1.6f)` and the pocket's leather is `grown(pouch, -2)`.

The code also suggests signed distances, because `rounded_box_distance` already returns one. I decide against using them for every shape. The can's body is an ellipse whose radii are increased by `grow`, and that is not the same curve as the set of points within a given distance of the ellipse. The key's rectangles keep square corners when they are widened, whereas a Euclidean distance would round them. A predicate with a growth argument lets each form keep its present rule.

For flat colours I add a second `paint` that takes an `Rgba` and forwards to the one with a colour function. The two overloads do not compete: a lambda does not convert to `Rgba`, and an `Rgba` is not callable, so it does not convert to the `std::function`. The shaded fills, such as the grain of the branch and the rust of the key, keep their colour functions as they are.

The texels must not change, so I check the places where the new expression is not literally the old one. Sample points lie at 0.125, 0.375, 0.625 and 0.875 within a texel, which makes borderline cases easy to examine. For `box`, `ring`, `rounded_box` and the branch's bars, the comparisons are the present ones with parameters in place of constants.

The can's body needs the most care. Its lower rectangle starts at `y >= 42` even in the outline, whereas a `box` grown by 1.6 starts at 40.4. In the added band, the samples that the box accepts run from x = 11.625 to x = 44.375. The outermost of them, at y = 40.625, gives about 0.973 + 0.008 in the ellipse test with radii 16.6 and 15.6. That is below 1, so the ellipse already covers it, and the rows nearer to 42 are covered even more safely. No sample changes sides, and the special case can go.

The spout now compares a distance with `2.2f + grow`, where it compared squares before. The threshold is the same, and no sample lies close enough to 2.2 or 3.8 texels from the segment for rounding to matter. The two oil drops are tested today against squared radii of 5.5 and 4.5. As ellipses they get radii of 2.35 and 2.12, whose squares are about 5.52 and 4.49. The squared distances of the samples from the drop centres come in steps of at least 0.125, and none falls between the old and new limits.

The handle is the one form that does not fit a single builder, because it is a ring cut off at `x <= 14`, and that cut does not move with the outline. I keep it as a small local shape that wraps a `ring`. The stitches are handled in the same way: a `strip` of the pouch combined with the existing `std::fmod` test for the dashes.

`strip` excludes points that lie exactly on its inner limit, while the present tests `pouch(x, y) >= -6.5f` and `distance(x, y) >= -16` include them. On the straight edges that would need a sample at a whole or half coordinate, and there is none. In the rounded corners the squared distance from the corner's centre would have to be 30.25 or 400, and the sample offsets cannot add up to either.

Two samples show the behaviour. For the texel at (60, 32), right of the key's shaft, the outline reaches 59 + 1.6 = 60.6, so two of the four sample columns hit and the cover is 8 of 16; the fill ends at 59 and gives 0. Both figures are the same with `grown(key, 1.6f)` and `key`. For the menu panel, the sample (23.125, 256.125) has a distance of -15.125, so today it lies on the inner line. With `strip(panel, 14, 16)` it passes at a growth of -14 and fails at -16, so it is still on the line.

The cost is some extra indirection, since a joined shape calls one `std::function` per part. The icons are 64 x 64, so this hardly counts there. The menu panel is 704 x 512, but its border and fill use one rounded box, and only its inner line asks the box twice per sample, as the present lambda may also do. A bar divides by the squared length of its segment, so its two ends must differ, and I state that in its comment.

`make_pictures` keeps its signature, and the content maker calls it with the title face and the output folder as before. A useful check is to compare the bytes of the written images before and after, above all `oil_can_icon.png`, `oiled_key_icon.png`, `pocket_icon.png` and `menu_panel.dds`, since those hold the places where an expression changes form. I also include `<utility>` and `<vector>` directly, because the new builders use `std::move` and a vector of shapes.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace demo_content
 {
@@ -20,6 +22,17 @@
 {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// Whether a shape, grown by `grow` texels on every side (shrunk when negative), covers the point (x, y).
+using Shape = std::function<bool(float x, float y, float grow)>;
+// The colour of a painted shape at the point (x, y).
+using Colour = std::function<Rgba(float x, float y)>;
+
+// The shape grown by so many texels: for a dark outline below it or, negative, for a fill within its rim.
+Shape grown(Shape shape, float by)
+{
+    return [shape = std::move(shape), by](float x, float y, float grow) { return shape(x, y, grow + by); };
+}
 
 class Picture
 {
@@ -32,9 +45,14 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // Lays colour over the picture where the shape covers it, the cover measured on a 4 x 4 grid per texel.
-    void paint(const std::function<bool(float, float)>& inside,
-               const std::function<Rgba(float, float)>& colour)
+    // Lays one flat colour over the picture where the shape covers it.
+    void paint(const Shape& shape, Rgba colour)
+    {
+        paint(shape, [colour](float, float) { return colour; });
+    }
+
+    // The same with a colour that varies by place. The cover is measured on a 4 x 4 grid per texel.
+    void paint(const Shape& shape, const Colour& colour)
     {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
@@ -42,7 +60,7 @@
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
+                        hits += shape(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4, 0) ? 1 : 0;
                 if (hits > 0)
                     over(at(x, y), colour(x + 0.5f, y + 0.5f), hits / 16.0f);
             }
@@ -91,16 +109,78 @@
     std::vector<Rgba> texels_;
 };
 
-// The key seen from above: a ring for the bow, a shaft and two teeth, grown by `grow` texels for its dark
-// outline.
-bool key_shape(float x, float y, float grow)
-{
-    const float dx = x - 16, dy = y - 32;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    const bool ring = d >= 6 - grow && d <= 13 + grow;
-    auto rect = [grow, x, y](float x0, float y0, float x1, float y1)
+// An upright rectangle; its corners stay square when it grows.
+Shape box(float x0, float y0, float x1, float y1)
+{
+    return [=](float x, float y, float grow)
     { return x >= x0 - grow && x <= x1 + grow && y >= y0 - grow && y <= y1 + grow; };
-    return ring || rect(27, 29, 59, 35) || rect(45, 35, 50, 45) || rect(53, 35, 58, 42);
+}
+
+// An upright rectangle with its corners rounded to the radius.
+Shape rounded_box(float x0, float y0, float x1, float y1, float radius)
+{
+    return [=](float x, float y, float grow)
+    {
+        const float cx = std::max(x0 + radius, std::min(x, x1 - radius));
+        const float cy = std::max(y0 + radius, std::min(y, y1 - radius));
+        return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius <= grow;
+    };
+}
+
+// An ellipse about (cx, cy); growing adds to both of its radii.
+Shape ellipse(float cx, float cy, float rx, float ry)
+{
+    return [=](float x, float y, float grow)
+    {
+        const float dx = (x - cx) / (rx + grow), dy = (y - cy) / (ry + grow);
+        return dx * dx + dy * dy <= 1;
+    };
+}
+
+// A ring about (cx, cy) between two radii; it grows inwards as well as outwards.
+Shape ring(float cx, float cy, float inner, float outer)
+{
+    return [=](float x, float y, float grow)
+    {
+        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+        return d >= inner - grow && d <= outer + grow;
+    };
+}
+
+// A round-ended bar: all within the radius of the segment (x0, y0)-(x1, y1), whose ends must differ.
+Shape bar(float x0, float y0, float x1, float y1, float radius)
+{
+    return [=](float x, float y, float grow)
+    {
+        const float dx = x1 - x0, dy = y1 - y0;
+        const float t =
+            std::max(0.0f, std::min(1.0f, ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy)));
+        const float px = x0 + dx * t, py = y0 + dy * t;
+        return std::sqrt((x - px) * (x - px) + (y - py) * (y - py)) <= radius + grow;
+    };
+}
+
+// Several shapes as one, each grown alike.
+Shape joined(std::vector<Shape> parts)
+{
+    return [parts = std::move(parts)](float x, float y, float grow)
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [=](const Shape& part) { return part(x, y, grow); });
+    };
+}
+
+// The strip along the inside of a shape's edge, from `from` to `to` texels in.
+Shape strip(Shape shape, float from, float to)
+{
+    return [shape = std::move(shape), from, to](float x, float y, float grow)
+    { return shape(x, y, grow - from) && !shape(x, y, grow - to); };
+}
+
+// The key seen from above: a ring for the bow, a shaft and two teeth.
+Shape key_shape()
+{
+    return joined({ring(16, 32, 6, 13), box(27, 29, 59, 35), box(45, 35, 50, 45), box(53, 35, 58, 42)});
 }
 
 // The metal of a key's icon: its colour where it is plain and where it is rusty, and an oily gleam.
@@ -114,11 +194,9 @@
 {
     Picture picture(64, 64, Rgba{0.3f, 0.15f, 0.05f, 0});
     const TilingNoise noise(7);
-    picture.paint([](float x, float y) { return key_shape(x, y, 1.6f); },
-                  [](float, float) {
-                      return Rgba{0.16f, 0.08f, 0.03f, 1};
-                  });
-    picture.paint([](float x, float y) { return key_shape(x, y, 0); },
+    const Shape key = key_shape();
+    picture.paint(grown(key, 1.6f), Rgba{0.16f, 0.08f, 0.03f, 1});
+    picture.paint(key,
                   [&noise, &metal](float x, float y)
                   {
                       // Rust over old metal, lit from the top.
@@ -131,20 +209,9 @@
     if (metal.oiled)
     {
         // Oil runs along the shaft and drips from its teeth: a golden gleam and two drops.
-        picture.paint([](float x, float y) { return x >= 28 && x <= 58 && y >= 29.5f && y <= 31.5f; },
-                      [](float, float) {
-                          return Rgba{1.0f, 0.9f, 0.45f, 0.9f};
-                      });
-        picture.paint(
-            [](float x, float y)
-            {
-                const float a = (x - 47.5f) * (x - 47.5f) + (y - 50) * (y - 50);
-                const float b = (x - 55.5f) * (x - 55.5f) + (y - 47) * (y - 47);
-                return a <= 5.5f || b <= 4.5f;
-            },
-            [](float, float) {
-                return Rgba{0.95f, 0.75f, 0.2f, 1};
-            });
+        picture.paint(box(28, 29.5f, 58, 31.5f), Rgba{1.0f, 0.9f, 0.45f, 0.9f});
+        picture.paint(joined({ellipse(47.5f, 50, 2.35f, 2.35f), ellipse(55.5f, 47, 2.12f, 2.12f)}),
+                      Rgba{0.95f, 0.75f, 0.2f, 1});
     }
     return out.write("images/" + name, picture.png());
 }
@@ -154,45 +221,21 @@
 bool oil_can_icon(const OutputFolder& out)
 {
     Picture picture(64, 64, Rgba{0.3f, 0.2f, 0.05f, 0});
-    auto body = [](float x, float y, float grow)
-    {
-        const float dx = (x - 28) / (15 + grow), dy = (y - 42) / (14 + grow);
-        return dx * dx + dy * dy <= 1 || (x >= 13 - grow && x <= 43 + grow && y >= 42 && y <= 56 + grow);
-    };
-    auto spout = [](float x, float y, float grow)
-    {
-        // A thin bar from the body's shoulder (40, 34) up to the tip (60, 12).
-        const float t =
-            std::max(0.0f, std::min(1.0f, ((x - 40) * 20 + (y - 34) * -22) / (20 * 20 + 22 * 22)));
-        const float px = 40 + 20 * t, py = 34 - 22 * t;
-        return (x - px) * (x - px) + (y - py) * (y - py) <= (2.2f + grow) * (2.2f + grow);
-    };
-    auto handle = [](float x, float y, float grow)
-    {
-        const float d = std::sqrt((x - 12) * (x - 12) + (y - 40) * (y - 40));
-        return x <= 14 && d >= 6 - grow && d <= 9 + grow;
-    };
-    picture.paint([&](float x, float y)
-                  { return body(x, y, 1.6f) || spout(x, y, 1.6f) || handle(x, y, 1.6f); },
-                  [](float, float) {
-                      return Rgba{0.15f, 0.1f, 0.02f, 1};
-                  });
-    picture.paint([&](float x, float y) { return body(x, y, 0) || spout(x, y, 0) || handle(x, y, 0); },
+    const Shape body = joined({ellipse(28, 42, 15, 14), box(13, 42, 43, 56)});
+    // A thin bar from the body's shoulder up to the tip.
+    const Shape spout = bar(40, 34, 60, 12, 2.2f);
+    // A ring cut off where it meets the body; the cut stays in place when the ring grows.
+    const Shape handle = [rim = ring(12, 40, 6, 9)](float x, float y, float grow)
+    { return x <= 14 && rim(x, y, grow); };
+    const Shape can = joined({body, spout, handle});
+    picture.paint(grown(can, 1.6f), Rgba{0.15f, 0.1f, 0.02f, 1});
+    picture.paint(can,
                   [](float, float y)
                   {
                       const float light = 1.2f - 0.6f * (y - 14) / 42;
                       return Rgba{0.8f * light, 0.62f * light, 0.25f * light, 1};
                   });
     return out.write("images/oil_can_icon.png", picture.png());
-}
-
-// The distance of a point from the segment (x0, y0)-(x1, y1).
-float segment_distance(float x, float y, float x0, float y0, float x1, float y1)
-{
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float t = std::max(0.0f, std::min(1.0f, ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy)));
-    const float px = x0 + dx * t, py = y0 + dy * t;
-    return std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
 }
 
 // The dry branch: a crooked stick from the bottom left to the top right with a twig off its middle; burning,
@@ -200,18 +243,11 @@
 bool branch_icon(const OutputFolder& out, const std::string& name, bool burning)
 {
     Picture picture(64, 64, Rgba{0.2f, 0.12f, 0.05f, 0});
-    auto stick = [](float x, float y, float grow)
-    {
-        return segment_distance(x, y, 8, 58, 30, 34) <= 3.2f + grow ||
-               segment_distance(x, y, 30, 34, 50, 18) <= 2.6f + grow ||
-               segment_distance(x, y, 26, 38, 20, 22) <= 1.6f + grow;
-    };
-    picture.paint([&](float x, float y) { return stick(x, y, 1.4f); },
-                  [](float, float) {
-                      return Rgba{0.12f, 0.07f, 0.03f, 1};
-                  });
+    const Shape stick = joined(
+        {bar(8, 58, 30, 34, 3.2f), bar(30, 34, 50, 18, 2.6f), bar(26, 38, 20, 22, 1.6f)});
+    picture.paint(grown(stick, 1.4f), Rgba{0.12f, 0.07f, 0.03f, 1});
     const TilingNoise noise(9);
-    picture.paint([&](float x, float y) { return stick(x, y, 0); },
+    picture.paint(stick,
                   [&noise](float x, float y)
                   {
                       const float grain = 0.75f + 0.5f * noise.fractal(x / 64, y / 64, 8, 3);
@@ -221,11 +257,7 @@
     {
         // A tongue of flame over the end: white-yellow in its heart, orange and clear at its rim.
         picture.paint(
-            [](float x, float y)
-            {
-                const float dx = (x - 51) / 9, dy = (y - 12) / 12;
-                return dx * dx + dy * dy <= 1;
-            },
+            ellipse(51, 12, 9, 12),
             [](float x, float y)
             {
                 const float dx = (x - 51) / 9, dy = (y - 13) / 12;
@@ -236,25 +268,15 @@
     return out.write("images/" + name, picture.png());
 }
 
-float rounded_box_distance(float x, float y, float x0, float y0, float x1, float y1, float radius)
-{
-    const float cx = std::max(x0 + radius, std::min(x, x1 - radius));
-    const float cy = std::max(y0 + radius, std::min(y, y1 - radius));
-    return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - radius;
-}
-
 // The pocket: a leather pouch with a stitched rim and its flap open, dark enough that an item's icon stands
 // out on it, and seen on its own when empty.
 bool pocket_icon(const OutputFolder& out)
 {
     Picture picture(64, 64, Rgba{0.2f, 0.12f, 0.06f, 0});
-    auto pouch = [](float x, float y) { return rounded_box_distance(x, y, 3, 6, 61, 61, 12); };
-    picture.paint([&](float x, float y) { return pouch(x, y) <= 0; },
-                  [](float, float) {
-                      return Rgba{0.12f, 0.07f, 0.03f, 0.9f};
-                  });
+    const Shape pouch = rounded_box(3, 6, 61, 61, 12);
+    picture.paint(pouch, Rgba{0.12f, 0.07f, 0.03f, 0.9f});
     const TilingNoise noise(11);
-    picture.paint([&](float x, float y) { return pouch(x, y) <= -2; },
+    picture.paint(grown(pouch, -2),
                   [&noise](float x, float y)
                   {
                       const float grain = 0.85f + 0.3f * noise.fractal(x / 64, y / 64, 4, 3);
@@ -262,16 +284,11 @@
                       return Rgba{0.36f * grain * light, 0.22f * grain * light, 0.11f * grain * light, 0.85f};
                   });
     // The stitches, a dashed line a little inside the rim.
-    picture.paint([&](float x, float y)
-                  { return pouch(x, y) <= -5 && pouch(x, y) >= -6.5f && std::fmod(x + y, 6.0f) < 3.0f; },
-                  [](float, float) {
-                      return Rgba{0.78f, 0.66f, 0.45f, 0.9f};
-                  });
+    const Shape stitches = [seam = strip(pouch, 5, 6.5f)](float x, float y, float grow)
+    { return seam(x, y, grow) && std::fmod(x + y, 6.0f) < 3.0f; };
+    picture.paint(stitches, Rgba{0.78f, 0.66f, 0.45f, 0.9f});
     // The open flap's edge across the top.
-    picture.paint([](float x, float y) { return x >= 8 && x <= 56 && y >= 14 && y <= 16.5f; },
-                  [](float, float) {
-                      return Rgba{0.08f, 0.05f, 0.02f, 0.9f};
-                  });
+    picture.paint(box(8, 14, 56, 16.5f), Rgba{0.08f, 0.05f, 0.02f, 0.9f});
     return out.write("images/pocket_icon.png", picture.png());
 }
 
@@ -281,23 +298,16 @@
     const int width = 704, height = 512;
     const float margin = 8, radius = 36;
     Picture picture(width, height, Rgba{0.05f, 0.05f, 0.08f, 0});
-    auto distance = [=](float x, float y)
-    { return rounded_box_distance(x, y, margin, margin, width - margin, height - margin, radius); };
-    picture.paint([&](float x, float y) { return distance(x, y) <= 0; },
-                  [](float, float) {
-                      return Rgba{0.78f, 0.62f, 0.3f, 1};
-                  });
-    picture.paint([&](float x, float y) { return distance(x, y) <= -7; },
+    const Shape panel = rounded_box(margin, margin, width - margin, height - margin, radius);
+    picture.paint(panel, Rgba{0.78f, 0.62f, 0.3f, 1});
+    picture.paint(grown(panel, -7),
                   [=](float, float y)
                   {
                       const float t = y / height;
                       return Rgba{0.10f - 0.04f * t, 0.09f - 0.03f * t, 0.14f - 0.04f * t, 0.92f};
                   });
     // A thin inner line a little inside the border.
-    picture.paint([&](float x, float y) { return distance(x, y) <= -14 && distance(x, y) >= -16; },
-                  [](float, float) {
-                      return Rgba{0.6f, 0.48f, 0.24f, 0.8f};
-                  });
+    picture.paint(strip(panel, 14, 16), Rgba{0.6f, 0.48f, 0.24f, 0.8f});
     // Its menu is built with the world, before the first frame.
     return out.write("images/menu_panel.dds", picture.dds());
 }
